The row grid tests repeat their own bookkeeping. The ten-hour test and the uneven-rate test both add up the rows from each call by hand, and the ten-hour test starts its total from a literal 1 instead of from what the first call returned. The broken elapsed times are checked in two differently shaped loops, so if a not-a-number or negative time disturbs the half row already passed, the failure does not say which time did it. Please remove this repetition and check the kept half row after every broken time, naming that time on failure. Keep the existing expectations as strict as they are.

The first two tests do the same thing around `rowsDueAtCall`: they own a `RowGrid`, pass it elapsed times and keep a running `rows` total next to it. The grid itself does not remember how many rows it has given out, so each test has to do the sum. That sum is the quantity under test, because a recording is correct only if its total number of rows follows the time passed.

The two copies have already drifted apart. The uneven-rate test starts `rows` from the return value of its first call, with 0.0f. The ten-hour test asserts that its first call returns 1 and then sets `rows` to a literal 1 on a separate line. The literal is right only because of the assertion above it, and a reader has to connect the two to see why the total may be compared with `kCalls`.

The broken-time test has a different kind of repetition. The times in `none` and those in `huge` must satisfy the same two conditions: the call returns a known number of rows, and `NanosecondsIntoRow` stays at 5000000. The `huge` loop checks both for each value. The `none` loop checks only the row count for each value and looks at `NanosecondsIntoRow` once, after the loop has finished.

For the totals I want a small struct, `Recording`, which holds a grid and the rows taken so far, with one member function that makes the call, adds the result and returns it. Returning the result matters because the ten-hour test also needs to know whether each single call gave exactly one row. A free function with a reference to the total would work too, but every test would still declare two variables that belong together. A gtest fixture would suit the ten-hour test, but the uneven-rate test needs a fresh grid for each rate inside its loop, so a plain local object fits better.

For the broken times, a lambda, `expectRows`, that captures the grid is enough. It takes the elapsed time and the expected rows, and makes both checks. I considered one table pairing each time with its expected count, but it would repeat 0 and `kMaxRowsPerCall` four times each and lose the clear split into times that add nothing and times that add the most. Keeping `none` and `huge` as they are leaves that split readable. This test does not use the total, so it keeps its plain `RowGrid`.

The ten-hour test gives the same numbers either way. At present the first call with 0.01f returns 1, `rows` is set to 1, and the remaining 3,599,999 calls each add 1, so the total is 3,600,000, which equals `kCalls`. With `Recording`, the first call itself brings `Rows` to 1 and the loop adds the rest, so the expected total is again 3,600,000. In the uneven-rate test at 30 frames a second, the first call with 0.0f gives one row and the next, about 0.0333 s later, gives three. The total is then 4 against an expected value of about 4.33, in both forms.

The gain shows in the `none` values. Suppose the grid wrongly reset itself on a not-a-number time. Today the row count for that time could still be 0, and the first failure about the half row would come after the loop, saying that the half row is kept but not which of the four times broke it. With `expectRows`, the check runs straight after the not-a-number call and prints that value first. For a correct grid, -0.5f gives 0 rows and 10.5f gives 1000, and both leave 5000000 in place. The new per-time checks should therefore pass, because the header says that negative and not-a-number times count as none.

A few details must not shift. The ten-hour test calls `restartRowGrid` before its first call, while the uneven-rate test relies on a zeroed grid, so `Recording` has to value-initialise its `Grid` and must not restart it by itself. The `calls` counter in the uneven-rate test stays outside the struct, because it leaves out the first call and feeds the `rounding` allowance; counting that call as well would loosen the bound slightly. I also give the expected row count there a name, which keeps the `worst` line at a reasonable length while its formula stays `seconds * 100 + 1`.

No new scenario is needed, since this concerns how the tests express what they already cover. What they must still pin down is the exact total after ten hours, the number of calls that did not give one row, the worst distance from the time passed, and both conditions for each broken time. A failure inside the lambda reports the lambda's line rather than the loop's, so both messages print the elapsed time to identify the case.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// A grid and the rows its calls have taken so far, as a recording would hold them.
+struct Recording {
+    RowGrid Grid{};
+    long long Rows = 0;
+
+    int call(float elapsedSeconds) {
+        const int due = rowsDueAtCall(Grid, elapsedSeconds);
+        Rows += due;
+        return due;
+    }
+};
+
 TEST(RowGrid, TenHoursOfHundredthSecondCallsTakeExactlyOneRowEach) {
     // The float the simulator passes for 0.01 s lies below 0.01: summed as it is, the grid
     // would fall a row behind within the first two calls.
     ASSERT_LT(static_cast<double>(0.01f), 0.01);
-    RowGrid grid{};
-    restartRowGrid(grid);
-    ASSERT_EQ(rowsDueAtCall(grid, 0.01f), 1);
+    Recording recording;
+    restartRowGrid(recording.Grid);
+    ASSERT_EQ(recording.call(0.01f), 1);
     constexpr long long kCalls = 10LL * 3600 * 100;
-    long long rows = 1;
     long long callsOffOne = 0;
-    for (long long call = 1; call < kCalls; ++call) {
-        const int due = rowsDueAtCall(grid, 0.01f);
-        rows += due;
-        callsOffOne += due != 1;
-    }
+    for (long long call = 1; call < kCalls; ++call)
+        callsOffOne += recording.call(0.01f) != 1;
     EXPECT_EQ(callsOffOne, 0);
-    EXPECT_EQ(rows, kCalls);
+    EXPECT_EQ(recording.Rows, kCalls);
 }
 
 TEST(RowGrid, UnevenCallsTakeTheRowsOfTheTimePassed) {
@@ -37,8 +45,8 @@
     for (const Rate rate : {Rate{30, 30}, Rate{144, 144}, Rate{20, 144}}) {
         std::mt19937_64 generator(7);
         std::uniform_real_distribution<double> period(1.0 / rate.Highest, 1.0 / rate.Lowest);
-        RowGrid grid{};
-        long long rows = rowsDueAtCall(grid, 0.0f);
+        Recording recording;
+        recording.call(0.0f); // the row at time zero
         double seconds = 0.0;
         double worst = 0.0;
         long long calls = 0;
@@ -47,9 +55,10 @@
         while (seconds < hours * 3600.0) {
             const float elapsed = static_cast<float>(period(generator));
             seconds += static_cast<double>(elapsed);
-            rows += rowsDueAtCall(grid, elapsed);
+            recording.call(elapsed);
             ++calls;
-            worst = std::max(worst, std::fabs(static_cast<double>(rows) - (seconds * 100 + 1)));
+            const double expected = seconds * 100 + 1;
+            worst = std::max(worst, std::fabs(static_cast<double>(recording.Rows) - expected));
         }
         // Under a row, but for the half nanosecond each call's time may be rounded by.
         const double rounding = static_cast<double>(calls) * 0.5e-9 * kRowsPerSecond;
@@ -63,15 +72,17 @@
     ASSERT_EQ(rowsDueAtCall(grid, 0.005f), 0);
     const float none[] = {std::numeric_limits<float>::quiet_NaN(), -0.5f,
                           -std::numeric_limits<float>::infinity(), 0.0f};
+    const auto expectRows = [&grid](float elapsed, int rows) {
+        EXPECT_EQ(rowsDueAtCall(grid, elapsed), rows) << elapsed;
+        EXPECT_EQ(grid.NanosecondsIntoRow, 5000000)
+            << elapsed << ": the half row already passed is kept";
+    };
     for (const float elapsed : none)
-        EXPECT_EQ(rowsDueAtCall(grid, elapsed), 0) << elapsed;
-    EXPECT_EQ(grid.NanosecondsIntoRow, 5000000) << "the half row already passed is kept";
+        expectRows(elapsed, 0);
 
     const float huge[] = {std::numeric_limits<float>::infinity(), 1e30f, 3600.0f, 10.5f};
-    for (const float elapsed : huge) {
-        EXPECT_EQ(rowsDueAtCall(grid, elapsed), kMaxRowsPerCall) << elapsed;
-        EXPECT_EQ(grid.NanosecondsIntoRow, 5000000) << elapsed;
-    }
+    for (const float elapsed : huge)
+        expectRows(elapsed, kMaxRowsPerCall);
     EXPECT_EQ(rowsDueAtCall(grid, 0.005f), 1) << "the grid goes on where it was";
 
     restartRowGrid(grid);
